TThinShapes::find() reports gaps that are not there when the mask is cropped close to the drawing. A margin of one or two uncovered pixels between a covered area and the mask's edge comes back as a thin gap, although everything outside the mask counts as uncovered. Gaps should come out as if the drawing had open room around it, including where a real gap opens at the mask's edge and may measure slightly shorter. Covered strips must stay as they are. Gap limits beyond twice the mask's larger side may count as that width.

The class promises that what lies outside the mask counts as uncovered, so that the mask's edge makes no gap. findStrips keeps only half of that promise. It looks for core pixels, where a disc of the limit's diameter fits, and calls thin whatever lies further than radius from any core. For gaps, the disc should be free to sit outside the mask, but the present code never lets it.

The cause is in the handling of the padding. After the core is marked, the padding of reach is set to kFar, so no padding pixel can be a core. The gap distances are also only known inside the mask, and its one-pixel frame just holds kFar. An uncovered pixel near the mask's edge can therefore only be cleared by a core inside the mask, and a narrow margin has no room for one.

Take a mask of 20 by 20 pixels with an 18 by 18 square covered in its middle, and call find(3, 9). radius is 4.5. The uncovered ring has distance 3 along the sides and 4 in its corners, since a step counts 3 and a diagonal 4. None of these exceeds 4.5, so there is no core and the whole ring is thin. The result is a gap at (0, 0) with length 20 and width 2.0 * 4 / 3 - 1, about 1.67, although nothing faces the square on the other side.

The simplest remedy would be to declare the padding to be core when gap is true. That removes the ring, but it is too generous. A real slit between two areas that ends at the mask's edge would lose pixels at its mouth even where a disc outside could not get that close to both corners. The length could then fall below minimumLength and the finding would vanish. The outside has to be measured, not assumed to be reachable everywhere.

I therefore continue the gap distances into a real margin of uncovered pixels and run the same opening on the wider picture. The margin needs to be only int(limit / 2) pixels. A disc centre that reaches a mask pixel lies at most radius away, and every pixel outwards costs at least kStep, so limit / 2 pixels is the furthest useful position. A centre beyond that cannot change any pixel of the mask.

The distances in the margin come from chamfer itself. continuedBeyond copies the known values into the middle of a picture filled with kFar and lets chamfer spread them outwards. Distances inside the mask do not change, because the shortest path of steps and diagonals between two pixels stays within their bounding box, and no covered pixel is added. The depth used for the reported width is consequently the same as before.

Many masks probably have enough room around the drawing already, and they should not pay for a second picture. If every pixel on the mask's own edge has a gap distance greater than radius, each of them is a core. A path from an outside centre into the mask must cross one of those pixels, which is nearer to the target than the centre is. The margin then adds nothing, so smallestAtEdge decides whether it is needed, and those masks keep their present gap results when the limit is not capped.

For the square, smallestAtEdge returns 3, which is not above 4.5, so margin becomes 1. The pixel directly above a side of the ring then has distance 6 from the square and is a core. It lies 3 from the ring pixel below it, which is within 4.5, so that pixel is no longer thin. The corner pixels are cleared in the same way, and find(3, 9) reports no gap.

A real slit must survive. Take a mask 11 pixels wide and 20 high with only column 5 uncovered. With limit 3, the present code reports one gap of width 1 and length 20. With the margin, the pixel just above the slit has distance 4 from the corners beside it, which is below 4.5, so no core appears there. The slit keeps width 1 and length 20, whereas padding declared as core would have trimmed both ends.

With limit 4 the same slit does change. radius is 6 and margin is 2, and the pixel two rows above the mask has distance 7 and is a core. It reaches the first slit pixel at exactly 6, which is not greater than radius, so that pixel is cleared, and likewise at the bottom. The length becomes 18 instead of 20. This is what the slit would measure with open room around it, so I accept it, but callers with a minimumLength near the slit's length may notice.

Margin pixels themselves must not become findings. The thin loop therefore runs only over the mask's rectangle inside the wider picture, while reach is computed over all of it. The padding loop and the chamfer call have to use the wider width and height, and stride has to follow them. Finally, shape.at must subtract margin as well as the one-pixel padding, or every gap near a tight edge would be reported at a shifted position.

The limit needs an upper bound on the gap side, because the margin now grows with it and a huge limit would allocate a huge picture. I cap it at twice the mask's larger side. A gap between two areas of the mask is narrower than the mask, so a brush twice that wide still does not fit into it. At the cap the picture grows to about three times the larger side in each direction, which is acceptable for such an extreme request.

The covered side needs none of this. Outside the mask there is nothing covered, so a disc inside a covered area can never be centred there. findStrips(false, ...) keeps its limit, its margin stays 0, and depth still refers to m_depth, so the arithmetic for strips is the same as now. The new buffer is local to the call, which keeps find() safe to call from several threads, as the class promises.

A test should pin down the tight square with find(3, 9) giving no gap, and the open-ended slit giving one gap of width 1 and length 20. The slit with limit 4 should give length 18, both in the cropped mask and in one with several uncovered pixels around it, with at shifted by exactly that room. A further case with a limit far above the mask's size would guard the cap. The existing call with find(3, 9) in the print production test probably stays as it is, but its mask still has to be checked for a narrow margin.

@@ -37,6 +37,37 @@
                 p, std::min({p[1] + kStep, p[stride + 1] + kDiagonal, p[stride] + kStep, p[stride - 1] + kDiagonal}));
         }
     }
+}
+
+// The smallest value along the outermost pixels of the picture, those just within the padding.
+int smallestAtEdge(const std::vector<uint16_t> &padded, int width, int height)
+{
+    const size_t stride = size_t(width) + 2;
+    const uint16_t *const first = padded.data() + stride + 1;
+    const uint16_t *const last = padded.data() + size_t(height) * stride + 1;
+    uint16_t smallest = std::min(*std::min_element(first, first + width), *std::min_element(last, last + width));
+    for (int y = 0; y < height; ++y) {
+        const uint16_t *row = first + size_t(y) * stride;
+        smallest = std::min({smallest, row[0], row[width - 1]});
+    }
+    return smallest;
+}
+
+// The distances of the gaps continued by margin pixels on every side of the picture, where all is uncovered. The
+// result is padded by one pixel like the picture itself.
+std::vector<uint16_t> continuedBeyond(const std::vector<uint16_t> &padded, int width, int height, int margin)
+{
+    const size_t stride = size_t(width) + 2;
+    const int wideWidth = width + 2 * margin;
+    const int wideHeight = height + 2 * margin;
+    const size_t wideStride = size_t(wideWidth) + 2;
+    std::vector<uint16_t> wide(wideStride * (size_t(wideHeight) + 2), kFar);
+    for (int y = 1; y <= height; ++y) {
+        const uint16_t *row = padded.data() + size_t(y) * stride + 1;
+        std::copy(row, row + width, wide.data() + size_t(y + margin) * wideStride + size_t(margin) + 1);
+    }
+    chamfer(wide, wideWidth, wideHeight);
+    return wide;
 }
 
 } // namespace
@@ -76,21 +107,37 @@
         return found;
     limit = std::max(limit, 2.0);
     findStrips(false, limit, minimumLength, &found);
-    findStrips(true, limit, minimumLength, &found);
+    // A gap between two areas is narrower than the mask, so a brush twice as wide as the mask fits into none. A wider
+    // one would only need more room around the mask.
+    const double widest = 2.0 * std::max(m_width, m_height);
+    findStrips(true, std::min(limit, widest), minimumLength, &found);
     std::stable_sort(
         found.begin(), found.end(), [](const TThinShape &a, const TThinShape &b) { return a.width < b.width; });
     return found;
 }
 
 // The thin strips of one side: what an opening by a disc of the limit's diameter removes, grouped into 8-connected
-// strips.
+// strips. For the gaps the disc may also lie beyond the mask, where all is uncovered: a narrow margin between a covered
+// area and the mask's edge is open to that side and no gap.
 void TThinShapes::findStrips(bool gap, double limit, double minimumLength, QList<TThinShape> *found) const
 {
-    const std::vector<uint16_t> &depth = gap ? m_gapDepth : m_depth;
-    const size_t stride = size_t(m_width) + 2;
+    const double radius = limit / 2 * kStep;
+    // A disc that reaches into the mask from beyond is centred at most its radius away from it, so the margin need not
+    // be wider. Where the mask's outermost pixels are all core, they cover whatever such a disc would, and no margin
+    // is needed.
+    int margin = 0;
+    std::vector<uint16_t> continued;
+    if (gap && smallestAtEdge(m_gapDepth, m_width, m_height) <= radius) {
+        margin = int(limit / 2);
+        continued = continuedBeyond(m_gapDepth, m_width, m_height, margin);
+    }
+    const std::vector<uint16_t> &gapDepth = margin > 0 ? continued : m_gapDepth;
+    const std::vector<uint16_t> &depth = gap ? gapDepth : m_depth;
+    const int width = m_width + 2 * margin;
+    const int height = m_height + 2 * margin;
+    const size_t stride = size_t(width) + 2;
     // The core: where a disc of the limit's diameter lies wholly inside. Then how far every pixel lies from the core;
     // within the disc's radius is what the disc covers.
-    const double radius = limit / 2 * kStep;
     std::vector<uint16_t> reach(depth.size(), kFar);
     for (size_t i = 0; i < depth.size(); ++i) {
         if (depth[i] != 0 && depth[i] > radius)
@@ -101,15 +148,16 @@
         reach[x] = kFar;
         reach[reach.size() - 1 - x] = kFar;
     }
-    for (size_t y = 0; y < size_t(m_height) + 2; ++y) {
+    for (size_t y = 0; y < size_t(height) + 2; ++y) {
         reach[y * stride] = kFar;
         reach[y * stride + stride - 1] = kFar;
     }
-    chamfer(reach, m_width, m_height);
-
+    chamfer(reach, width, height);
+
+    // Only pixels of the mask itself can be thin, not those of the margin around it.
     std::vector<uint8_t> thin(depth.size(), 0);
-    for (int y = 1; y <= m_height; ++y) {
-        for (int x = 1; x <= m_width; ++x) {
+    for (int y = margin + 1; y <= margin + m_height; ++y) {
+        for (int x = margin + 1; x <= margin + m_width; ++x) {
             const size_t i = size_t(y) * stride + size_t(x);
             thin[i] = depth[i] != 0 && reach[i] > radius ? 1 : 0;
         }
@@ -145,7 +193,7 @@
         if (length < minimumLength)
             continue;
         TThinShape shape;
-        shape.at = QPoint(int(deepest % stride) - 1, int(deepest / stride) - 1);
+        shape.at = QPoint(int(deepest % stride) - 1 - margin, int(deepest / stride) - 1 - margin);
         // A strip n pixels wide lies ceil(n / 2) steps from its edge at its middle.
         shape.width = std::max(1.0, 2.0 * depth[deepest] / kStep - 1);
         shape.gap = gap;
